After `finish()`, `finishEnd()` should give the moment when the last block is full, but it can be late. When the finish starts shortly before the sweep would have filled the grid anyway, the reported end can be up to 120 ms after every block is already full, so a caller that waits for it holds the loading view over a complete grid for no reason. Please make the reported end agree with what `at()` shows, and rework the sweep timing so that both follow from the same rules. Block phases, the pace, and when `finish()` refuses must stay as they are.

The timing of a block is written down several times in this code. `LoaderTimeline::at()` computes the fill as `(a - delay * loop.pace.spread) / LoaderPace::kFill`, `finish()` repeats the end of that fill as `LoaderPace::kFill + loop.pace.spread`, and `forExpected()` relies on the same relation in its comment and its formula. `finishEnd()` should depend on it too, but it does not.

After a finish, `at()` takes the larger of two progress values. One is the sweep's own fill, which keeps running. The other is the quick fill of the finish, which takes `kFinishFill`, 120 ms, and is delayed by up to `kFinishStagger`, 100 ms, for blocks that had not started. A block is therefore full as soon as either fill completes.

`finishEnd()` considers the quick fill alone. It adds `kFinishFill` to the start of the finish, and `kFinishStagger` as well if `fraction` is below 1. When the sweep would complete first, the result is too late.

Take the default pace, with a spread of 1050, and call `finish()` at 1400. The refusal limit is 1430, so the call succeeds, and `fraction` is clamped to 1. For the last block, at time 1430, the sweep's fill gives (1430 - 1050) / 380, which is 1, while the quick fill gives (1430 - 1400) / 120, which is 0.25. `at()` reports the block as full at 1430, yet `finishEnd()` returns 1520. The view stays 90 ms longer than it has to.

The affected window is narrow but easy to describe. The quick fill ends after the sweep only if the finish starts less than 120 ms before the grid is full, which means after 1310 in a default loop. The error grows from nothing at 1310 towards 120 ms just before 1430. If the finish starts before the spread is over, the quick fill ends at most 220 ms later, and the sweep still needs more than 380 ms, so the quick fill decides and today's result is right.

The smallest remedy would be a `std::min` inside `finishEnd()`. That corrects the number, but it adds another copy of the fill formula to a function that went wrong because it had its own idea of the timing. I prefer to state once when a block fills and clears, and to let `at()`, `finish()` and `finishEnd()` read it from there.

The natural unit is a span: a start and a length in ms from the start of the loop, which can give its end and the progress at a given time. `fillSpan()` and `clearSpan()` produce the two spans of the ordinary sweep from a `LoaderPace` and a delay. For a finish, `FinishFill` holds the sweep's span and the quick span together. Its progress is the larger of the two and its end is the earlier of the two, so these two answers sit next to each other and describe the same event.

With that, `at()` splits into its two real cases. With a finish, it asks the pair of spans for its progress, using the pinned loop start, so time running past the cycle still neither wraps nor clears anything. Without one, it finds the loop and asks `sweepPhase()`, which compares the time with the start of the clear span exactly as the present code compares it with `clearsAt`. The boundary stays inclusive: at the very start of the clear span the block is already clearing, with progress 0.

`finishEnd()` only has to look at the last block. Both ends, the sweep's and the quick fill's, never decrease as the delay grows, so the earlier of the two never decreases either, and the block with delay 1 finishes last. The grid does contain such a block: for the top right one the numerator of the delay equals `divisor`. I want that dependency written next to `divisor`, because someone who changes the delay formula would otherwise not know that the end of a finish rests on it.

For ordinary finishes the result does not move. At 525 in a default loop, `fraction` is 0.5, the quick fill of the last block starts at 625 and ends at 745, and the sweep would end at 1430. The earlier value is 745, which is 525 + 120 + 100 as today, and the existing unit test expects exactly that sum. For the finish at 1400 the new result is 1430.

`finish()` keeps its condition, now expressed as the end of the last block's fill span. That is still `spread` plus `kFill`, and the comparison remains `>=`, so a call at exactly 1430 in a default loop is refused. Because a successful finish starts strictly before that end, the reported end stays after the start of the finish, apart from floating-point rounding. The remaining time can now be very short, so it is worth checking that the view accepts a tiny duration when it runs the time line to that end.

`forExpected()` keeps its closed form, since solving for the spread directly is simpler than searching for it. I only give the 0.9 a name and describe the relation in terms of the fill span. An expected wait of 4000 ms from progress 0 still gives 3620 / 0.9, about 4022. The constructor similarly takes its starting time from the start of the fill span whose delay equals the progress, which is the same product as before.

All of this can stay in the source file. The new helpers need only `LoaderPace`, `BlockPhase` and the public constants of `LoaderTimeline`, so nothing in the header has to change. The helpers cannot take the private `Finish` struct, so `finishFill()` receives its start and fraction as plain numbers.

Tests should pin down the late finish first: at 1400 in a default loop the end is 1430, `at(1)` is full then, and it is not yet full at 1429. A start of 1310 should give 1430 as well, since both fills end together there. A finish in a later loop is also worth a case. With a first spread of 1800 the second loop starts at 3410 at the default pace, so a finish at 4810 should end at 4840 rather than 4930. That case checks the loop offset and the pinned pace together.

@@ -3,7 +3,8 @@
  * text and the wait still expected. LoaderGrid gives each block a delay from 0 to 1, and
  * LoaderTimeline::at() turns that delay and the current time into a phase. The caller moves time
  * with setT() and ends the sweep with finish(), which can refuse while the grid is full or
- * clearing. After that, finishEnd() tells when the last block is filled.
+ * clearing. After that, finishEnd() tells when the last block is filled. The spans below hold the
+ * timing of a block, and at(), finish() and finishEnd() all read it from there.
  */
 #include "core/viewer/preview_loading.h"
 
@@ -20,20 +21,75 @@
 constexpr int kShortSide = 6;
 constexpr theme::Color kEarly = theme::Color::fromArgb(0xFF212A16);
 constexpr theme::Color kLate = theme::Color::fromArgb(0xFF3B3A22);
+// The delay of the block that should just be full when the expected wait is over.
+constexpr double kExpectedDelay = 0.9;
+// The delay of the last block to start.
+constexpr double kLastDelay = 1;
 
 theme::Color mix(theme::Color a, theme::Color b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
           a.alpha + (b.alpha - a.alpha) * t};
 }
 
+// The stretch in which one block fills or clears, in ms from the start of its loop.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  // Below 0 before the span and above 1 after it.
+  double progressAt(double a) const { return (a - start) / length; }
+};
+
+// The sweep starts the blocks in the order of their delays, the last one `spread` after the first.
+Span fillSpan(const LoaderPace& pace, double delay) { return {delay * pace.spread, LoaderPace::kFill}; }
+
+// Clearing keeps that order, but its own spread is the same at every pace.
+Span clearSpan(const LoaderPace& pace, double delay) {
+  return {pace.clearAtMs() + LoaderPace::kClearSpread * delay, LoaderPace::kClear};
+}
+
+// After a finish a block has two fills: the sweep's own, which goes on, and the quick one.
+struct FinishFill {
+  Span sweep;
+  Span quick;
+
+  // The larger progress wins, so a block half full never drops back when the finish begins.
+  double progressAt(double a) const { return std::max(sweep.progressAt(a), quick.progressAt(a)); }
+  // For the same reason the block is full when the first of the two ends.
+  double end() const { return std::min(sweep.end(), quick.end()); }
+};
+
+// The finish begins `start` ms into the loop, when the sweep has reached the delay `fraction`. Blocks
+// up to there fill at once, the others one after another.
+FinishFill finishFill(const LoaderPace& pace, double start, double fraction, double delay) {
+  const double v = fraction >= 1 ? 0 : std::clamp((delay - fraction) / (1 - fraction), 0.0, 1.0);
+  return {.sweep = fillSpan(pace, delay),
+          .quick = {start + LoaderTimeline::kFinishStagger * v, LoaderTimeline::kFinishFill}};
+}
+
+BlockPhase fillingPhase(double p) {
+  if (p > 0) return {BlockPhase::Kind::filling, std::min(p, 1.0)};
+  return {};
+}
+
+// The phase of a block `a` ms into a loop that no finish has ended.
+BlockPhase sweepPhase(const LoaderPace& pace, double a, double delay) {
+  const Span clear = clearSpan(pace, delay);
+  if (a < clear.start) return fillingPhase(fillSpan(pace, delay).progressAt(a));
+  const double p = clear.progressAt(a);
+  if (p < 1) return {BlockPhase::Kind::clearing, p};
+  return {};
+}
+
 }  // namespace
 
 LoaderPace LoaderPace::forExpected(std::optional<std::chrono::milliseconds> expected, double progress) {
   if (!expected) return {};
-  // The time line starts at progress * spread, and a block is full at delay * spread + kFill.
-  // Solving for delay 0.9 at the expected time gives this: 4000 ms from progress 0 is 3620 / 0.9,
-  // about 4022. Progress must stay below 0.9.
-  const double spread = (static_cast<double>(expected->count()) - kFill) / (0.9 - progress);
+  // The time line starts at progress * spread, and the fill span of a block ends at
+  // delay * spread + kFill. Solving for kExpectedDelay at the expected time gives this: 4000 ms from
+  // progress 0 is 3620 / 0.9, about 4022. Progress must stay below kExpectedDelay.
+  const double spread = (static_cast<double>(expected->count()) - kFill) / (kExpectedDelay - progress);
   return {std::clamp(spread, 420.0, 4620.0)};
 }
 
@@ -51,6 +107,8 @@
   grid.rows = portrait ? n : kShortSide;
   const double blockWidth = (width - (grid.columns + 1) * kGap) / grid.columns;
   const double blockHeight = (height - (grid.rows + 1) * kGap) / grid.rows;
+  // Dividing by this gives the top right block a delay of exactly kLastDelay. The end of a finish is
+  // the end of that block's fill.
   const double divisor = (grid.rows - 1) + 0.5 * (grid.columns - 1);
   grid.blocks.reserve(static_cast<std::size_t>(grid.columns * grid.rows));
   for (int i = 0; i < grid.rows; ++i) {
@@ -70,7 +128,9 @@
   return grid;
 }
 
-LoaderTimeline::LoaderTimeline(LoaderPace pace, double progress) : pace_(pace), t_(progress * pace.spread) {}
+// Starts at the moment when the block whose delay equals the progress begins to fill.
+LoaderTimeline::LoaderTimeline(LoaderPace pace, double progress)
+    : pace_(pace), t_(fillSpan(pace, progress).start) {}
 
 LoaderTimeline::Loop LoaderTimeline::loopAt(double t) const {
   if (t < pace_.cycleMs()) return {pace_, 0};
@@ -82,27 +142,14 @@
 }
 
 BlockPhase LoaderTimeline::at(double delay) const {
-  // A finish pins its loop, so time running past the cycle neither wraps nor clears blocks already
-  // filled.
-  const Loop loop = finish_ ? Loop{finish_->pace, finish_->loopStart} : loopAt(t_);
-  const double a = t_ - loop.start;
-  if (!finish_) {
-    const double clearsAt = loop.pace.clearAtMs() + LoaderPace::kClearSpread * delay;
-    if (a >= clearsAt) {
-      const double p = (a - clearsAt) / LoaderPace::kClear;
-      if (p < 1) return {BlockPhase::Kind::clearing, p};
-      return {};
-    }
-  }
-  double p = (a - delay * loop.pace.spread) / LoaderPace::kFill;
   if (finish_) {
-    const double v =
-        finish_->fraction >= 1 ? 0 : std::clamp((delay - finish_->fraction) / (1 - finish_->fraction), 0.0, 1.0);
-    // The larger progress wins, so a block half full never drops back when the finish begins.
-    p = std::max(p, (a - finish_->start - kFinishStagger * v) / kFinishFill);
-  }
-  if (p > 0) return {BlockPhase::Kind::filling, std::min(p, 1.0)};
-  return {};
+    // A finish pins its loop, so time running past the cycle neither wraps nor clears blocks already
+    // filled.
+    const FinishFill fill = finishFill(finish_->pace, finish_->start, finish_->fraction, delay);
+    return fillingPhase(fill.progressAt(t_ - finish_->loopStart));
+  }
+  const Loop loop = loopAt(t_);
+  return sweepPhase(loop.pace, t_ - loop.start, delay);
 }
 
 bool LoaderTimeline::finish() {
@@ -111,7 +158,7 @@
   const double a = t_ - loop.start;
   // Past this point the last block is full, 1430 ms into a default loop. A call in the next loop
   // can succeed.
-  if (a >= LoaderPace::kFill + loop.pace.spread) return false;
+  if (a >= fillSpan(loop.pace, kLastDelay).end()) return false;
   finish_ = Finish{.start = a, .fraction = std::clamp(a / loop.pace.spread, 0.0, 1.0), .loopStart = loop.start,
                    .pace = loop.pace};
   return true;
@@ -119,7 +166,10 @@
 
 std::optional<double> LoaderTimeline::finishEnd() const {
   if (!finish_) return std::nullopt;
-  return finish_->loopStart + finish_->start + kFinishFill + (finish_->fraction < 1 ? kFinishStagger : 0);
+  // No block is full later than the last one. A finish begun 1400 ms into a default loop ends at 1430,
+  // when the sweep fills that block, and not at 1520, when the quick fill would.
+  const FinishFill last = finishFill(finish_->pace, finish_->start, finish_->fraction, kLastDelay);
+  return finish_->loopStart + last.end();
 }
 
 LoaderCard loaderCard(const LoaderCardInput& input) {
